A number in shader source that runs straight into other characters is not treated as a mistake. "12abc", "0x1g" and "1.2.3" each come back as a valid constant followed by a second token, so the scanner reports nothing about the literal. "0xg" is reported, but its "g" still comes back as an extra identifier. A number joined to trailing letters, digits or a second fraction should be reported as a malformed literal at its own position, and those characters should not become further tokens. Well-formed numbers, including "1.5f" and the start of "1.0.x", must scan as they do now.

ScanNumber stops at the first character that cannot extend the number, and it never asks whether that character may stand there. It checks the inside of the literal: a hexadecimal prefix without a digit, an exponent without a digit, an 8 or 9 in an octal constant, and an integer that is too large. Whatever comes directly after the number is left for the next call of Next, which reads it as a token of its own.

With "12abc" the present lines take the digits "12", leave is_int true and find that the value 12 is far below 0x7fffffff. No message is written, and the token is a T_INT_CONSTANT with the text "12". The following call starts at the "a" and reads "abc" as an identifier. The parser fills its lookahead from scanner_.Next(), so it probably complains about an unexpected identifier, which points away from the real mistake. If "abc" happens to be a macro, the source may even be accepted by accident.

The literals that are already reported have a related weakness. For "0xg" the scanner writes "Unexpected character in hexadecimal literal." and stops after the "x", so the "g" is still delivered as a second token. "1ex" behaves the same way: the missing exponent digits are reported, and "x" follows separately. One typing mistake can therefore produce a second, misleading complaint later on.

The remedy is to look at the character after the number once its well-formed part has been read. IsLiteralTail says whether that character wrongly continues the literal. ScanNumber then skips all such characters with Advance, which keeps line and column in step with the position. I do this in ScanNumber and not in the parser, because a token carries no sign of whether blanks stood in front of it. The parser cannot easily tell "12 abc" from "12abc", while the scanner sees the difference directly.

The period needs care. After "1.2", the text ".3" starts another fraction and can only be a mistake, so a period followed by a digit counts as a tail. A period followed by a letter does not count, because "1.0.x" may be a member selection, and whether that is allowed is for the grammar to decide. In "1.0.x" the number therefore still ends after "1.0", and the period is the next token, as today. The suffix in "1.5f" is consumed before the tail is looked at, so it is not affected, whereas "1.5ff" is now reported.

I keep the token's text to the number alone and do not put the tail into it. The preprocessor passes the text to strtod or IntConstantValue, and parser_context formats int constants through IntConstantValue. Leaving "abc" out means that those callers get the same text for the constant as before, and so the same value. The token code does not change either: "12abc" is still a T_INT_CONSTANT and "1.2.3" is still a T_FLOAT_CONSTANT.

A literal can now have two things wrong with it, for example the bad octal digit and the tail in "09a". Writing each message where the fault is found would give two errors for one literal. I therefore hold the first fault in problem and write it in a single place at the end of ScanNumber. A tail sets problem only when it is still null, so "09a" keeps "Unexpected digit in octal literal.", and "0xg" keeps its present message.

The wording for a tail depends on the form of the literal, so malformed starts as the integer message and is replaced in the hexadecimal case and the floating point case. The hexadecimal and floating point texts already exist and stay exactly as they are. A decimal or octal integer has no suitable text today, so I add "Unexpected character in integer literal." in the same style. All of these messages use the token's own line and column, like the present ones.

Under the new lines, "12abc" gives the text "12", then IsLiteralTail accepts "a", "b" and "c", and problem becomes the integer message. One error is written at the position of the "1", and the next call begins after the "c". For "1.2.3" the text is "1.2", the tail is ".3", and the message is "Unexpected character in floating point literal." Today the same input gives two float constants, "1.2" and ".3", with no message from ScanNumber.

The range check runs only when problem is null and the literal is an integer. That matches the current treatment of "0x" and "09", which skip the check because is_int is false. It does change one result: "99999999999abc" is reported today as "Integer constant is too large." and will be reported as having an unexpected character. I accept this, since the size of a literal that is not a number says little. Without the tail, "2147483648" is still refused and "0x80000000" is still accepted, because both limits are the same.

There is one change that a shader author could notice in source that works by accident today. If a macro name is written directly against a number, as in "1.5SCALE", the two are separate tokens now and the macro may well be expanded. That spelling becomes an error, and a blank before the name puts it right. C treats such a sequence as a single preprocessing number too, so I consider this the correct reading. Whether any bundled shader relies on the old behaviour still has to be checked.

A test should pin down the message, the position and the token that follows. It should cover "12abc;", "0x1g;", "0xg;", "1ex;" and "1.2.3;", each with exactly one error and with the semicolon as the second token. It should also confirm that "12 abc", "1.5f", "09.5" and "1.0.x" produce no error from the scanner, and that "1.0.x" still gives a float constant, a period and an identifier. Finally, "09a" should give the octal message only, which fixes the rule that the first fault is the one reported.

@@ -2,9 +2,10 @@
  * Turns a byte range of source into tokens that carry their line and column, for either the
  * language grammar or the preprocessor's. The two grammars differ only in the keyword table
  * consulted. Next skips blanks and comments, then reads an identifier or keyword, a number, or the
- * first matching punctuation. It reports malformed literals, overlong tokens and identifiers that
- * begin with an underscore to the shared Messages without stopping. Only Advance moves the
- * position, so line and column stay in step with it.
+ * first matching punctuation. A number that runs straight into letters or a second fraction is one
+ * malformed literal, not a number and further tokens. Next reports malformed literals, overlong
+ * tokens and identifiers that begin with an underscore to the shared Messages without stopping.
+ * Only Advance moves the position, so line and column stay in step with it.
  */
 #include "shadertool/lexer.h"
 
@@ -91,6 +92,18 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether `c`, which stands right after a number and is followed by `next`, wrongly continues that
+// number: a letter, a digit, or a period that starts another fraction, as in "1.2.3". The second
+// period of "1.0.x" does not count, since it may select a member; the grammar decides about that.
+bool IsLiteralTail(int c, int next) { return IsLetter(c) || IsDigit(c) || (c == '.' && IsDigit(next)); }
+
+// What can be wrong with a number.
+const char kMalformedInt[] = "Unexpected character in integer literal.";
+const char kMalformedHex[] = "Unexpected character in hexadecimal literal.";
+const char kMalformedFloat[] = "Unexpected character in floating point literal.";
+const char kBadOctalDigit[] = "Unexpected digit in octal literal.";
+const char kIntTooLarge[] = "Integer constant is too large.";
+
 }  // namespace
 
 Scanner::Scanner(const char* text, size_t length, int line, int column, KeywordTable table, Messages* messages)
@@ -133,15 +146,17 @@
 void Scanner::ScanNumber(ScannedToken* token) {
   size_t start = position_;
   bool is_float = false;
-  bool malformed_float = false;
-  bool is_int = true;
+  // The message for characters that follow the number but cannot belong to it. It depends on the
+  // form of the literal.
+  const char* malformed = kMalformedInt;
+  // The first thing found wrong with the literal, or null. It is reported once, at the end.
+  const char* problem = nullptr;
   if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+    malformed = kMalformedHex;
     Advance();
     Advance();
-    if (!IsHexDigit(Peek())) {
-      messages_->Error(token->line, token->column, "Unexpected character in hexadecimal literal.");
-      is_int = false;
-    }
+    // The prefix needs at least one digit, so "0x" alone is malformed.
+    if (!IsHexDigit(Peek())) problem = malformed;
     while (IsHexDigit(Peek())) Advance();
   } else {
     // A leading 0 makes a digit run octal. An 8 or 9 is an error only when no fraction or exponent
@@ -163,29 +178,33 @@
       if (Peek() == '+' || Peek() == '-') Advance();
       // An exponent with no digits, as in "1e+", is reported but still yields a T_FLOAT_CONSTANT
       // token.
-      if (!IsDigit(Peek())) malformed_float = true;
+      if (!IsDigit(Peek())) problem = kMalformedFloat;
       while (IsDigit(Peek())) Advance();
     }
     if (is_float && (Peek() == 'f' || Peek() == 'F')) Advance();
-    if (malformed_float)
-      messages_->Error(token->line, token->column, "Unexpected character in floating point literal.");
-    else if (!is_float && octal && bad_octal_digit)
-      messages_->Error(token->line, token->column, "Unexpected digit in octal literal.");
-    is_int = !is_float && !(octal && bad_octal_digit);
+    if (is_float)
+      malformed = kMalformedFloat;
+    else if (octal && bad_octal_digit)
+      problem = kBadOctalDigit;
   }
   token->code = is_float ? T_FLOAT_CONSTANT : T_INT_CONSTANT;
+  // The text is the number alone, without a tail, so callers can still read a value from it.
   token->text.assign(text_ + start, position_ - start);
+  // A tail, as in "12abc", "0x1g" or "1.2.3", makes the literal malformed. It is skipped here, so
+  // that its characters do not come back as tokens of their own. An earlier problem is kept.
+  if (problem == nullptr && IsLiteralTail(Peek(), Peek(1))) problem = malformed;
+  while (IsLiteralTail(Peek(), Peek(1))) Advance();
   // An int is 32 bits: decimal constants up to 2147483647, hexadecimal and octal ones up to
-  // 0xFFFFFFFF (the bit pattern, as GLSL reads them).
-  if (is_int) {
+  // 0xFFFFFFFF (the bit pattern, as GLSL reads them). A malformed literal is not measured.
+  if (problem == nullptr && !is_float) {
     // A lone "0" counts as decimal. Any other text starting with 0 is octal or hexadecimal and
     // gets the 32-bit pattern limit. strtoull saturates on overflow, so an over-long literal still
     // exceeds the limit. For example, "2147483648" is refused and "0x80000000" is accepted.
     bool decimal = token->text.size() > 1 ? token->text[0] != '0' : true;
     unsigned long long value = strtoull(token->text.c_str(), nullptr, 0);
-    if (value > (decimal ? 0x7fffffffULL : 0xffffffffULL))
-      messages_->Error(token->line, token->column, "Integer constant is too large.");
-  }
+    if (value > (decimal ? 0x7fffffffULL : 0xffffffffULL)) problem = kIntTooLarge;
+  }
+  if (problem != nullptr) messages_->Error(token->line, token->column, problem);
 }
 
 ScannedToken Scanner::Next() {
